When a live view's FFmpeg run ends before its first picture and leaves no error line, the camera's status gives no reason for the failure. Record one, with the exit code if FFmpeg exited by itself, but keep any reason an earlier run left.

When a run is over, `run_ffmpeg` looks for FFmpeg's last error line. If `last_error_line` finds none, the function returns `RunEnd::Retry` at once, before `classify_failure` can provide a reason. `last_error_line` also passes over lines marked below error level, so an FFmpeg that printed only warnings takes the same path. `LiveStatus` has `failure` and `failure_message` so that a tile can say why a camera is not live, but this path fills neither. A camera that keeps failing this way offers no explanation, although `exit` already holds how the child ended.

I want to fill those two fields on the silent path and still return `RunEnd::Retry`. `FailureReason::other` fits, because it is the reason whose text comes from `failure_message`. Feeding an invented line to `classify_failure` would be worse: it parses FFmpeg's own words, and the code after it also replaces `state` and `message`. I leave both of those alone, so the reconnect text, which the calling loop probably writes next, is unaffected.

Two cases need care. The exit code means something only when `exit.signal` is 0. Otherwise the signal is most likely this thread's own kill, so the text should not name it. A reason such as `timed_out` from an earlier run says more than an exit code, so the new text is stored only while `failure` is `none`. A run that had a picture and then ended silently just retries, as it does now.

Take a child that exits with code 1, prints nothing and sends no picture. Today `failure` stays `none` and `failure_message` stays empty. Afterwards they hold `other` and "Decoder exited with code 1 before its first picture". If `failure` was already `timed_out`, it stays `timed_out` both today and afterwards. A test should pin down both cases, plus a silent end after a picture, which must leave `failure` at `none`.

@@ -99,6 +99,20 @@
   job.repaint->picture_arrived();
   // After the session's first picture the buffer is empty; it gets storage of its own outside the lock.
   if (buffer.size() != kPictureBytes) buffer.assign(kPictureBytes, 0);
+}
+
+// For a run that ended before its first picture without an error line: gives the status a
+// reason, unless an earlier run already left one, which says more.
+void write_silent_end(const DecoderJob& job, const system::ExitStatus& exit) {
+  // A signal is most likely this thread's own kill, so the text does not name it.
+  const std::string reason =
+      exit.signal == 0 ? "Decoder exited with code " + std::to_string(exit.code) + " before its first picture"
+                       : "Decoder ended before its first picture";
+  update_status(job, [&reason](LiveStatus& status) {
+    if (status.failure != FailureReason::none) return;
+    status.failure = FailureReason::other;
+    status.failure_message = reason;
+  });
 }
 
 enum class RunEnd { Stopped, Fatal, Retry };
@@ -153,7 +167,10 @@
   const std::string error_output = errors.finish();
   if (stopped(job)) return RunEnd::Stopped;
   const auto line = last_error_line(error_output);
-  if (!line) return RunEnd::Retry;
+  if (!line) {
+    if (!had_picture) write_silent_end(job, exit);
+    return RunEnd::Retry;
+  }
   const RunContext run{had_picture, waited_out_timeout, exit.signal == 0 && exit.code != 0};
   const RunFailure failure = classify_failure(*line, run);
   update_status(job, [&](LiveStatus& status) {
